After OK in the Visible dialog, the main window says nothing about the result. A user who has hidden columns gets no reminder that the grid is incomplete. If the choice does not reach the settings file, that goes unmentioned too, and the columns may be back at the next start. After OK, the status bar should say how many of the column items are shown and, when the choice was not saved, say so and name the settings file.

The handler for `cmd::kVisible` copies `dlg.flags()` into `ctx.settings.columns` after OK, refreshes the view, and calls `ctx.SaveColumnFlags()` whether or not the dialog was accepted. That call returns a `bool`, and the handler drops it. So the outcome of the dialog is visible only in the grid itself, where a missing column is easy to overlook, and a failed write leaves no trace at all.

The return value alone does not tell the whole story. `SaveColumnFlags` also answers true when `iniPath` is empty, because writing is then deliberately skipped. `AppContext::LoadSettings` clears the path when the settings file cannot be read or is not a regular file. For the user, that case is the same as a failed write: the choice is not stored. I therefore treat the flags as written only if the call succeeds and `ctx.iniPath` is not empty.

I put the text into `message_`, the frame's own status-bar label, and not into a message box. Hiding a column is a minor action, and a box after every OK would be a nuisance. The text comes from a small file-local function that takes the settings and the written state. It counts with `Settings::ColumnShown`, so any non-zero flag counts as shown. Listing the hidden columns by name would say more, but the names would have to come from the check box captions, whose exact texts I would still have to check, so a count is the safer choice.

Suppose the user clears three of the eighteen boxes and presses OK with a writable settings file. Today the handler refreshes the grid and sets no text. With the change the label reads "15 of 18 column items shown". If `iniPath` is empty, today's handler behaves exactly the same and the loss goes unnoticed, whereas the new line adds "; the choice is not saved in " and the value of `kIniFileName`. With every box ticked, the line starts with "All 18 column items shown".

Order matters in the handler. `RefreshAll` and `UpdateCommandStates` run first and the label is set last, so neither of them can replace the new text. The handler still returns 0, the refresh code for doing nothing, so the frame's follow-up step should leave the label alone as well. Later activity in the grid probably replaces the line with its own prompt, which suits a short notice. Cancel still saves the flags of the run so far but sets no text, since the user has made no new choice there.

A test should accept the dialog with some boxes cleared and compare `MessagePane()->text()` with the expected count, once with a writable settings path and once with an empty one. A further case should cancel the dialog and check that the label keeps its previous text. The case with all items shown deserves its own check because its wording differs.

@@ -1,11 +1,31 @@
 // The frame's channel commands: Copy, Paste and Fill Down on the grid, the order of the channels
-// in their group, the Visible dialog and the Channel Allocation/Group Tag dialog.
+// in their group, the Visible dialog with the status-bar line that follows it, and the Channel
+// Allocation/Group Tag dialog.
 #include "app/command_ids.h"
 #include "app/main_frame.h"
 #include "channels/allocation_dialog.h"
 #include "channels/visible_dialog.h"
 #include "image/common_options_area.h"
 #include "image/radio_data.h"
+#include "settings/settings.h"
+
+namespace {
+
+// The status-bar line after OK in the Visible dialog: how many of the column items the grid now
+// shows and, when the settings file did not take the choice, that it is not saved.
+QString ColumnsLine(const kp53::Settings& settings, bool written) {
+  int shown = 0;
+  for (int item = 0; item < kp53::kColumnItems; ++item) {
+    if (settings.ColumnShown(item)) ++shown;
+  }
+  QString line = shown == kp53::kColumnItems
+                     ? QStringLiteral("All %1 column items shown").arg(kp53::kColumnItems)
+                     : QStringLiteral("%1 of %2 column items shown").arg(shown).arg(kp53::kColumnItems);
+  if (!written) line += QStringLiteral("; the choice is not saved in %1").arg(QLatin1String(kp53::kIniFileName));
+  return line;
+}
+
+}  // namespace
 
 void CMainFrame::RegisterChannelCommands() {
   view_->SetPrompt(&prompt_);
@@ -23,13 +43,16 @@
                                           auto& ctx = doc_.Context();
                                           kp53::gui::CVisibleDlg dlg(ctx.settings.columns, parent);
                                           dlg.onHelp = [this](int c) { ShowHelp(c); };
-                                          if (dlg.exec() == QDialog::Accepted) {
+                                          const bool accepted = dlg.exec() == QDialog::Accepted;
+                                          if (accepted) {
                                             ctx.settings.columns = dlg.flags();
                                             view_->RefreshAll();
                                           }
-                                          // OK or not, the flags of the run so far are kept.
-                                          ctx.SaveColumnFlags();
+                                          // OK or not, the flags of the run so far are kept. Without
+                                          // a settings path the call succeeds but writes no file.
+                                          const bool written = ctx.SaveColumnFlags() && !ctx.iniPath.empty();
                                           UpdateCommandStates();
+                                          if (accepted) message_->setText(ColumnsLine(ctx.settings, written));
                                           return 0;
                                         },
                                         false, false});
